When MergeBase64Words joins adjacent base64 encoded words, it decodes each payload separately, so a word that does not end on a whole group of four base64 characters loses its last characters. This happens when a sender leaves off the "=" padding or cuts one base64 stream in the middle of a group. Subjects and display names then come out shortened or garbled. Merged words should keep the tail of an unpadded word, and should read a cut stream as one stream where the payloads show the cut. Lone words and runs of complete, correctly padded words must give the same result as today.

MergeRun collects the bytes of a run of base64 words and encodes them again as one word. For each word it calls AppendBase64Decoded, which passes that word's payload to g_base64_decode and appends the result. Each call starts from nothing, so the code assumes that every payload is complete base64 on its own: a multiple of four characters, padded with "=" where needed.

That assumption is where the text gets lost. g_base64_decode produces bytes only when it has read a group of four characters. If a payload ends with two or three characters of an unfinished group, they stay in the decoder's internal state, and that state disappears when the call returns. Nothing signals the loss, because the returned length only counts the bytes that were written.

Two kinds of sender run into this. The first encodes each word separately but leaves off the padding, so the last one or two bytes of that word vanish. The second encodes the whole text once and cuts the base64 at a convenient width. In that case the start of the next word belongs to the previous group, so the next word is also decoded out of step.

Take "=?utf-8?B?SGVsbG8?= =?utf-8?B?IQ==?=" as an example of the first kind. Today "SGVs" gives "Hel", the characters "bG8" are dropped, and "IQ==" gives "!". The merged word is "=?utf-8?B?SGVsIQ==?=", which reads "Hel!". The intended text is "Hello!", and the new code produces "=?utf-8?B?SGVsbG8h?=" for it.

For the second kind, take "=?utf-8?B?SGVsb?= =?utf-8?B?G8hIQ==?=", which is "Hello!!" cut after five characters. Today the first word gives "Hel" and loses the "b". The second word starts a new group with "G8hI", which gives the bytes 0x1B, 0xC8 and 0x48, and its last three characters are dropped. With the group carried across the boundary, the payload becomes "SGVsbG8hIQ==" and the text is correct.

The decoder therefore needs state that outlives a single word. I introduce a small Base64Run that holds the decoded bytes, the bits of the unfinished group and the number of characters in that group. EndGroup writes the whole bytes that a group holds: three for four characters, two for three, one for two, and none for a single character, because six bits do not make a byte. It then clears the group.

Simply concatenating the payloads before decoding would be shorter, but it only suits the cut stream. In the "Hello" example it would glue "bG8" to "IQ==" and damage the second word. Always padding each word has the opposite flaw: it rescues the unpadded word but still misreads the cut stream. GLib's g_base64_decode_step can keep state between calls, yet it would not tell me which of the two situations I am in, and that decision is the important part.

GroupGoesOn makes that decision from the next payload and the pending bits. If the next payload contains "=", it marks the end of its base64, so its length is strong evidence. The pending group goes on exactly when its characters and those of the payload together make whole groups. In the first example, three pending characters plus four make seven, so the group ends. In the second, one plus seven makes eight, so it continues.

When the next payload has no padding, the pending characters provide the evidence. A single character cannot be the end of complete base64, so it must continue. Two characters leave four spare bits and three leave two, and an encoder that really stopped there sets those bits to zero. A nonzero spare bit therefore means that the rest of a byte follows in the next word. In a cut UTF-8 stream, three pending characters have nonzero spare bits whenever the following byte is 0x40 or higher, which includes ASCII letters and all the bytes of multibyte characters.

The remaining case is a cut just before a space, a digit or certain punctuation, where the spare bits are zero as well. "Hi the" cut into "SGk" and "gdGhl" shows this. Here the second payload has five characters, and a length of one more than a multiple of four is impossible for complete base64, so the group goes on. If the length is not telling either, I treat the group as ended. That remains a heuristic, but such a payload loses its pending characters today, so ending the group there keeps bytes that would otherwise be gone.

Runs that work today should not change. If every word is complete and correctly padded, each group is finished before the next word starts, so no state is pending and GroupGoesOn has no influence on the result. Characters outside the base64 alphabet are still skipped, and a "=" after a finished group has no effect. One malformed form needs care: a single character directly followed by padding now yields no byte, since it holds only six bits.

MergeRun itself needs only small changes. It passes the same Base64Run to every word, and it calls EndGroup once more before g_base64_encode, because the last word of a run can lack padding too. A lone word still returns byte for byte before that point, so its treatment remains the business of GMime's decoder. The comment above that return says that the bytes are decoded word by word, which is no longer accurate, so I reword it. The file's opening comment also gets a sentence about unfinished groups.

The effect reaches callers in two ways. Subjects go through DecodeHeaderText, and the address code calls MergeBase64Words directly before it fixes separators. Both get the merged word in the same form as before, with the first word's charset spelling, so neither should need to change. I only need one extra standard header, for std::count_if.

Tests should pin the exact output of MergeBase64Words for both main examples and for "SGk" followed by "gdGhl". They should also cover a run whose last word lacks padding, and a stream cut across three words so that the pending group passes more than one boundary. Finally, a run of correctly padded words and a lone unpadded word should be checked to confirm that their results are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns header text and part bodies into UTF-8. DecodeHeaderText drops line ends, trims, lets
  * MergeBase64Words join each run of adjacent base64 encoded words of one charset into one word,
- * then hands the text to GMime's RFC 2047 decoder with the shared parser options. ToUtf8 picks a
- * conversion by the lower-cased charset label.
+ * then hands the text to GMime's RFC 2047 decoder with the shared parser options. A word of such a
+ * run may lack its "=" padding or stop inside a base64 group that the next word finishes. ToUtf8
+ * picks a conversion by the lower-cased charset label.
  */
 #include "platform/messaging/mime/decode.h"
 
@@ -10,6 +11,8 @@
 
 #include "common/legacy_text.h"
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace qf::mapi::mime {
 
@@ -49,18 +52,83 @@
     return w.charset.find_first_of(" \t") == std::string::npos;
 }
 
-void AppendBase64Decoded(const std::string& payload, std::string& into) {
-    gsize len = 0;
-    guchar* data = g_base64_decode(payload.c_str(), &len);
-    into.append(reinterpret_cast<const char*>(data), len);
-    g_free(data);
+// The six bits a base64 character stands for, or -1 for any other character, "=" included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// What a run of base64 words has decoded to so far. Four characters make a group of three bytes;
+// the group still unfinished at the end of a word is kept for the next one.
+struct Base64Run {
+    std::string bytes;
+    unsigned bits = 0; // the characters of the unfinished group, six bits each
+    int count = 0;     // how many characters that group has
+};
+
+// Writes the whole bytes of the current group and starts a new one. Two characters hold one byte,
+// three hold two; a single character holds none and is dropped.
+void EndGroup(Base64Run& run) {
+    const unsigned group = run.bits << (6 * (4 - run.count));
+    for (int i = 0; i + 1 < run.count; ++i) {
+        run.bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    run.bits = 0;
+    run.count = 0;
+}
+
+// Whether `payload`, the next word's, goes on with the unfinished group (the sender cut one base64
+// stream into words) rather than starting its own (the sender left off the padding).
+bool GroupGoesOn(const Base64Run& run, const std::string& payload) {
+    const auto length = std::count_if(payload.begin(), payload.end(), [](char c) {
+        return c == '=' || Base64Value(c) >= 0;
+    });
+    // Padding ends a stream, so the characters up to it must add up to whole groups.
+    if (payload.find('=') != std::string::npos) {
+        return (run.count + length) % 4 == 0;
+    }
+    // No complete base64 text ends one character into a group.
+    if (run.count == 1) {
+        return true;
+    }
+    // An encoder that stopped here left the bits beyond the last whole byte zero.
+    const unsigned spare = run.bits & (run.count == 2 ? 0x0Fu : 0x03u);
+    return spare != 0 || length % 4 == 1;
+}
+
+void AppendBase64Decoded(const std::string& payload, Base64Run& run) {
+    if (!GroupGoesOn(run, payload)) {
+        EndGroup(run);
+    }
+    for (char c : payload) {
+        const int value = Base64Value(c);
+        if (value >= 0) {
+            run.bits = (run.bits << 6) | static_cast<unsigned>(value);
+            if (++run.count == 4) {
+                EndGroup(run);
+            }
+        } else if (c == '=') {
+            EndGroup(run);
+        }
+    }
 }
 
 // The base64 word `first` and the words of its charset that follow it (across
 // blanks) as one word; `next` receives the position after the last one.
 std::string MergeRun(std::string_view text, const EncodedWord& first, std::size_t& next) {
-    std::string bytes;
-    AppendBase64Decoded(first.payload, bytes);
+    Base64Run run;
+    AppendBase64Decoded(first.payload, run);
     next = first.end;
     bool merged = false;
     // A following word must come after only spaces or tabs, be base64 and share the charset
@@ -75,17 +143,20 @@
             !EqualsNoCase(w.charset, first.charset)) {
             break;
         }
-        AppendBase64Decoded(w.payload, bytes);
+        AppendBase64Decoded(w.payload, run);
         next = w.end;
         merged = true;
     }
-    // A lone word comes back byte for byte; otherwise the bytes, decoded word by word, are encoded
-    // again as one word under the first word's charset spelling, so padding inside the run no
-    // longer ends it.
+    // A lone word comes back byte for byte; otherwise the bytes of the whole run are encoded again
+    // as one word under the first word's charset spelling, so padding inside the run no longer
+    // ends it.
     if (!merged) {
         return std::string(text.substr(first.begin, first.end - first.begin));
     }
-    GString enc(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    // The last word may lack its padding too.
+    EndGroup(run);
+    GString enc(g_base64_encode(reinterpret_cast<const guchar*>(run.bytes.data()),
+                                run.bytes.size()));
     return "=?" + first.charset + "?B?" + enc.get() + "?=";
 }
 
